The preferences dialog promises that loading a choice its control does not have shows the control's first item, but no test checks this for the input notation, the projection or the sorted-table option. A regression could leave the previous radio ticked, or none at all, and go unnoticed. Please cover indices below and above the valid range for these three groups, including what the dialog reads back.

TPreferencesDlg::Load documents two rules for values outside a control's range: a number is shown at the nearer bound, and a choice the control does not have shows its first item. The tests cover the number rule but not the choice rule. The choices are plain int fields in Preferences, so the type does not stop a caller from passing an index that no radio stands for. If Load simply ignored such an index, the dialog would keep the radio ticked by the previous load, and OK would probably store that unrelated choice.

The existing Radio lookup takes a group and an index and returns one button, or records a failure if that button is missing. That suits a click or a check on a known radio, but here the question is which radio of the group is ticked. Asking only whether radio 0 is checked would give a bare false on failure, without saying whether another item or no item is ticked. I therefore add CheckedIndex to Controls. It returns the index of the ticked radio, or -1 when none is ticked, and it reuses Radio for the individual lookups.

The starting state matters. Each field defaults to 0 in Preferences, so loading a bad index into a fresh dialog would pass even if Load did nothing with it. Each case therefore loads index 1 first and asserts that radio 1 is ticked, and only then loads the value under test. As an example, take save_data_options 3 loaded after 1. Today no test looks at the outcome, so a dialog still showing item 1 would go unnoticed. With the new test, CheckedIndex("SaveDataOpt") must be 0, and a stale tick is reported as 1 against 0. Loading 2 into the same field must give 2, because that group has a third item, and this case guards against a fallback that starts one index too early.

For DefaultInput and Projection, which have two items each, the first index past the end is 2, while for SaveDataOpt it is 3. I try that index and -1 for each group, since a range check can be wrong at either end. A table with a pointer to member keeps the group name and the Preferences field together, so one loop serves the three groups without a chain of string comparisons. I also compare the field read back through preferences() with the expected index, because that function is documented to return what the controls hold now. A dialog that showed item 0 but still handed back 3 would otherwise pass.

I keep this in a test of its own, because the number rule clamps to a bound while the choice rule falls back to the first item, so a failure should name the rule that broke. The expectations rest on the documented behaviour of Load and preferences(), so the dialog itself needs no change. The new code uses only Qt classes that Controls already works with, so no further include is needed.

@@ -58,6 +58,16 @@
                                                 QString::number(index));
     EXPECT_NE(radio, nullptr) << group << index;
     return radio;
+  }
+  // The index of the ticked radio in the group box named `group`, or -1 when none is ticked.
+  int CheckedIndex(const char* group) const {
+    auto* box = dialog_.findChild<QGroupBox*>(QString::fromLatin1(group));
+    EXPECT_NE(box, nullptr) << group;
+    const auto count = static_cast<int>(box->findChildren<QRadioButton*>().size());
+    for (int i = 0; i < count; ++i) {
+      if (Radio(group, i)->isChecked()) return i;
+    }
+    return -1;
   }
   QCheckBox* Check(const char* name) const {
     auto* box = dialog_.findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -281,6 +291,36 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(preferences.mouse_select_angle, 1);
   EXPECT_EQ(preferences.max_undo, 3);
+}
+
+TEST_F(PreferencesDialogTest, ChoicesOutsideTheirGroupShowTheFirstItem) {
+  // Each case loads `set` into one choice and expects the radio of index `shown` to be ticked; an
+  // index that the group does not have shows item 0.
+  const struct {
+    const char* group;
+    int Preferences::*choice;
+    int set;
+    int shown;
+  } kCases[] = {
+      {"DefaultInput", &Preferences::default_input, -1, 0},
+      {"DefaultInput", &Preferences::default_input, 2, 0},
+      {"Projection", &Preferences::default_projection, -1, 0},
+      {"Projection", &Preferences::default_projection, 2, 0},
+      {"SaveDataOpt", &Preferences::save_data_options, -1, 0},
+      {"SaveDataOpt", &Preferences::save_data_options, 2, 2},
+      {"SaveDataOpt", &Preferences::save_data_options, 3, 0},
+  };
+  for (const auto& c : kCases) {
+    Preferences preferences;
+    // Item 1 is ticked first, so a tick on item 0 cannot be left over from the defaults.
+    preferences.*c.choice = 1;
+    dialog_.Load(preferences, StoreSettings{});
+    ASSERT_EQ(c_.CheckedIndex(c.group), 1) << c.group;
+    preferences.*c.choice = c.set;
+    dialog_.Load(preferences, StoreSettings{});
+    EXPECT_EQ(c_.CheckedIndex(c.group), c.shown) << c.group << c.set;
+    EXPECT_EQ(dialog_.preferences().*c.choice, c.shown) << c.group << c.set;
+  }
 }
 
 TEST_F(PreferencesDialogTest, OkKeepsEveryEditAndPassesTheFoldersThrough) {
